The picture loader promises to show the first image of a GIF, but the tests have no file with more than one frame. Cover an animated GIF, so that a later frame or its transparent colour cannot leak into the picture unnoticed.

The opening comment says which GIF features the picture tests decode: transparency, stretching, interlacing and a local colour table. It does not mention a file with several frames. The valid sample `good` in the refusal test is a header, one `Gif::Image` and a trailer, and a file with a single image cannot show which image the loader picks. `Mfc/Picture.h` does make a promise here: the loader reads the first image, with the transparent colour of its graphic control extension.

I want a separate test rather than a second image added to `good`. That sample is the basis for the refusal checks, and `EXPECT_NO_THROW` would only show that an animation loads, not which frame is drawn. The block builders in `Mfc::TestGif` already supply what an animation needs, including the looping application extension, so no helper has to be written. I also put a comment extension before the first frame, because blocks that hold no image should simply be skipped.

The frames have to differ in both pixels and transparent index, otherwise a mix-up could go unseen. The first frame has indexes 0, 1, 2 with 2 transparent, and the second has 2, 3, 0 with 0 transparent. Drawn on a green canvas, the first frame must give red, white, green, where the last green is the canvas showing through. Drawing the second frame, alone or over the first, would give blue, green, green. Applying the second control block to the first frame would give green, white, blue. One row comparison therefore tells these mistakes apart.

By contrast, `good` with indexes 0 and 1 has no second frame to confuse with the first, so it would still load if the loader kept the last image. The new test also checks that the size is 3 x 1. Both frames share that size, so this check only confirms the basic reading, and the row comparison does the real work. The opening comment should mention the animation too, since it lists what the picture tests cover.

@@ -3,9 +3,9 @@
  * memory contexts that are filled, clipped and copied, with a check that every GDI object is
  * freed. They also cover invalidation from another thread, which must become a single WM_PAINT on
  * the window's own thread, and a window capture that is compared with its PNG copy. The last tests
- * decode GIFs with transparency, stretching, interlacing and a local colour table, and expect
- * malformed input to throw PictureError. Memory and Row are the helpers that the pixel checks rely
- * on.
+ * decode GIFs with transparency, stretching, interlacing, a local colour table and a second frame,
+ * and expect malformed input to throw PictureError. Memory and Row are the helpers that the pixel
+ * checks rely on.
  */
 #include "Mfc/Picture.h"
 #include "Mfc/TestGif.h"
@@ -239,6 +239,23 @@
     }
 }
 
+TEST_F(Pictures, AnAnimationShowsItsFirstImage) {
+    // Two 3 x 1 frames: red, white, blue with blue transparent, then blue, green, red with red
+    // transparent.
+    const Gif::Bytes bytes = Gif::Join({Gif::Header(3, 1, kColours), Gif::Application(), Gif::Comment("two frames"),
+                                        Gif::Control(0, 10, 2), Gif::Image(0, 0, 3, 1, {0, 1, 2}),
+                                        Gif::Control(0, 10, 0), Gif::Image(0, 0, 3, 1, {2, 3, 0}), Gif::Trailer()});
+    auto picture = Mfc::LoadPicture(bytes.data(), bytes.size());
+    EXPECT_EQ(picture->Size().cx, 3);
+    EXPECT_EQ(picture->Size().cy, 1);
+
+    Memory canvas(3, 1);
+    canvas.Fill(RECT{0, 0, 3, 1}, RGB(0, 255, 0));
+    ASSERT_TRUE(picture->Render(canvas.dc, 0, 0, 3, 1));
+    // Only x = 2 is transparent and keeps the green canvas; the second frame would turn x = 0 blue.
+    EXPECT_EQ(Row(canvas.dc, 0, 3), (std::vector<COLORREF>{kRed, kWhite, RGB(0, 255, 0)}));
+}
+
 TEST_F(Pictures, WhatIsNotAReadableGifIsRefusedWithAReason) {
     const Gif::Bytes good = Gif::Join({Gif::Header(2, 1, kColours), Gif::Image(0, 0, 2, 1, {0, 1}), Gif::Trailer()});
     auto load = [](const Gif::Bytes& bytes) { return Mfc::LoadPicture(bytes.data(), bytes.size()); };
